The printout data for the other receipts and issues (3019/3020) comes back in no defined order. The statement carries no sort at all, so the database may return the lines in any sequence, and the paper may not match the document as entered. We want these documents delivered in the order of their lines' FSID. The result must otherwise stay as it is: the same columns in the same positions, clients for kinds 2 and 3, employees for kind 1, and no rows for any other kind.

The fault sits in otherInOut. It builds two complete selects, one that joins t_comClient for FItemTypeID 2 and 3 and one that joins t_comEmployee for FItemTypeID 1, and glues them together with "union all". Each half calls unordered() before text(), which sets m_ordered to false, so text() leaves out " order by l.FSID". Nothing puts a sort back after the union. The comment above the return even admits that the line order is left to the database.

SQL gives no order to a result without an "order by". Such a statement often looks right, because a small table tends to be read in key order, but that is an accident of the execution plan. lineCore() probably joins the products with an inner join, and in that case the optimizer is free to start from the product table instead of the lines. The order could then change with the table statistics, although nobody has touched the document.

This matters because the text is used directly: the print form stores the result of qvPrintDataSQL in FSQL for a single document. A receipt whose lines print in a different sequence from the one entered is awkward to check against the goods. The fix therefore belongs in the statement and not in whatever reads it.

The shortest repair would append " order by FSID" after the second half, since a trailing sort applies to the whole union. I think that would work, but it keeps the construction that led to the problem. The sort would be spelled by hand outside text(), and the builder would still offer a switch that silently drops it. The two halves would also still have to agree column by column, because a union matches by position.

The union exists for one reason only: h.FItemID points to a client or to an employee, depending on h.FItemTypeID. The header, the storehouse, the receiver, the biller, the checker and the line columns are the same code in both halves. One select can join both tables on h.FItemID and choose the source for each counterpart column with a case on h.FItemTypeID. With a single select, text() can write its usual sort, and no special handling is needed.

The joins stay left joins, and that is essential here. An id of 5 may exist in t_comClient, in t_comEmployee, in both or in neither, and none of these cases may cost a line. Both joins match on FID, as the look-ups in the two halves already do, so I expect at most one match from each table and no multiplied rows. If both tables have a record 5, the case ignores the one that does not belong to the document's kind.

The six counterpart columns have to keep their exact meaning. For kind 1, FItemNo, FItemName and TFItemCode come from the employee, FItemContact is null, and both FItemPhone and FItemTel take the employee's FTel. For kinds 2 and 3 they come from the client's FNo, FName, FCode, FContact, FPhone and FTel. I keep them in the same position, directly after the header columns, so the result has the same names in the same order as the first half of the union gives today.

The filter on the kind must survive as well. Today the conditions "h.FItemTypeID in (2,3)" and "h.FItemTypeID=1" together mean that a document of kind 4, or one whose kind is null, gives no rows. Without a filter, the else branch of the case would treat such a document as one with a client and print it. A single condition, "h.FItemTypeID in (1,2,3)", passed through where() keeps the present outcome for all of these.

Take document 12 with FItemTypeID 2, FItemID 5 and three lines with FSID 1, 2 and 3. The present statement ends its first half with "where h.FID=12 and h.FItemTypeID in (2,3)", continues with "union all" and ends its second half with "where h.FID=12 and h.FItemTypeID=1". The second half finds nothing, and the first may deliver the lines as 3, 1, 2 without breaking any rule. The new statement ends with "where h.FID=12 and h.FItemTypeID in (1,2,3) order by l.FSID", so the rows come as 1, 2, 3, each with the name of client 5.

If the same document had FItemTypeID 1, the name would be read from employee 5, and the expression "case when h.FItemTypeID=1 then null else j1.FContact end" would give a null contact even if client 5 has one. This matches what the employee half delivers now. The cost is one more look-up by FID for each row, which is negligible for one document, and in exchange the database no longer evaluates a second select that can only come back empty.

Once otherInOut is a single select, unordered() has no purpose, because its own comment says it is there for the parts of a union. I remove it together with m_ordered, so text() always appends the sort. The class lives in this file, so no other file can depend on the switch. The opening comment can then state that the rows come sorted by the line's FSID, and the remarks about matching halves and missing order disappear with the code they describe.

A test should store the lines of one such document in an insertion order that differs from their FSID order and check that the rows come back by FSID, once for a client kind and once for kind 1. Giving a client and an employee the same FID with different names would show that the case picks the right record. A document of kind 4 should still give no rows, and the list of column names should be compared with the present one. A check on the text alone can confirm that the statement ends with " order by l.FSID".

@@ -5,7 +5,8 @@
  * collects columns and joins in a TSelect and text() assembles them. Nothing is executed here.
  * Result columns are known by their names, so many header values that share a name with a line
  * column are renamed, as FAmount becomes FFormAmount. Column order follows the order of the
- * builder calls.
+ * builder calls. Every statement sorts its rows by the line's FSID, so a document prints in line
+ * order.
  */
 #include "qvPrintDataSets.h"
 
@@ -71,11 +72,6 @@
     // The text is always glued on with "and" behind the test on h.FID, so a condition containing
     // "or" has to bring its own brackets.
     m_where += QStringLiteral(" and ") + extra;
-    return *this;
-  }
-  TSelect& unordered() {
-    // Needed for the parts of a union, where an "order by" ahead of "union all" would not parse.
-    m_ordered = false;
     return *this;
   }
 
@@ -154,7 +150,7 @@
     QString sql = QStringLiteral("select ") + m_cols.join(QStringLiteral(", ")) + QLatin1Char(' ') + m_from;
     for (const QString& j : m_joins) sql += QLatin1Char(' ') + j;
     sql += QStringLiteral(" where h.FID=%1").arg(m_id) + m_where;
-    if (m_ordered) sql += QStringLiteral(" order by l.FSID");
+    sql += QStringLiteral(" order by l.FSID");
     return sql;
   }
 
@@ -167,7 +163,6 @@
   // Either empty or starting with " and ", so it can be appended directly to the first condition.
   QString m_where;
   int m_aliases = 0;
-  bool m_ordered = true;
 };
 
 // A line amount: null on gift lines when giftNull, multiplied by sign when signed.
@@ -377,40 +372,34 @@
 
 // 3019/3020: counterparts of kinds 2 and 3 are clients, of kind 1 employees.
 QString otherInOut(qint64 id) {
-  // Builds one half of the union. Both halves must give the same number of columns in the same
-  // order, because a union matches by position and takes the names from the first half. A column
-  // added to one branch therefore needs a counterpart in the other. Each half numbers its aliases
-  // from j1 again, which is harmless as they are local to their select.
-  auto part = [id](bool clients) {
-    TSelect s("t_OtherOutInForm", "T_OtherOutInList", id);
-    s.headerCore().h({"FItemTypeID", "FStorehouseID", "FReceiveEmpID", "FAmount as FFormAmount",
-                      "FDiscountAmount as FFormDiscountAmount", "FDiscountRate as FFormDiscountRate",
-                      "FTobeAmount as FFormTobeAmount"});
-    if (clients) {
-      const QString c = s.join("t_comClient", "h.FItemID");
-      s.cols({c + ".FNo as FItemNo", c + ".FName as FItemName", c + ".FCode as TFItemCode",
-              c + ".FContact as FItemContact", c + ".FPhone as FItemPhone", c + ".FTel as FItemTel"});
-      s.where(QStringLiteral("h.FItemTypeID in (2,3)"));
-    } else {
-      const QString e = s.join("t_comEmployee", "h.FItemID");
-      // No contact is read for an employee, so a null holds that position. FTel fills both the
-      // phone and the telephone column.
-      s.cols({e + ".FNo as FItemNo", e + ".FName as FItemName", e + ".FCode as TFItemCode", "null as FItemContact",
-              e + ".FTel as FItemPhone", e + ".FTel as FItemTel"});
-      s.where(QStringLiteral("h.FItemTypeID=1"));
-    }
-    s.triple("FStorehouse", "t_comStorehouse", "h.FStorehouseID")
-        .triple("FReceiveEmp", "t_comEmployee", "h.FReceiveEmpID")
-        .biller("FBillerName")
-        .checker();
-    s.lineCore().batches3().l({"FNumber", "FPrice", "FDiscountRate", "FDiscountPrice", "FIsPresent"});
-    s.col(amount("FAmount", true)).col(amount("FDiscountAmount", true));
-    // Without an "order by" the line order of the printout is left to the database.
-    return s.unordered().text();
+  TSelect s("t_OtherOutInForm", "T_OtherOutInList", id);
+  s.headerCore().h({"FItemTypeID", "FStorehouseID", "FReceiveEmpID", "FAmount as FFormAmount",
+                    "FDiscountAmount as FFormDiscountAmount", "FDiscountRate as FFormDiscountRate",
+                    "FTobeAmount as FFormTobeAmount"});
+  // FItemID names a row of one table or the other, so both are joined and FItemTypeID decides which
+  // one is read. The same id may exist in both tables; the record of the wrong one is ignored.
+  const QString c = s.join("t_comClient", "h.FItemID");
+  const QString e = s.join("t_comEmployee", "h.FItemID");
+  auto item = [&s](const QString& employee, const QString& client, const QString& name) {
+    s.col(QStringLiteral("case when h.FItemTypeID=1 then %1 else %2 end as %3").arg(employee, client, name));
   };
-  // The two conditions on FItemTypeID exclude each other, so one document gets its rows from one
-  // half at most; a type other than 1, 2 or 3 gives no rows.
-  return part(true) + QStringLiteral(" union all ") + part(false);
+  item(e + ".FNo", c + ".FNo", "FItemNo");
+  item(e + ".FName", c + ".FName", "FItemName");
+  item(e + ".FCode", c + ".FCode", "TFItemCode");
+  // No contact is read for an employee, and the employee's FTel fills both the phone and the
+  // telephone column.
+  item("null", c + ".FContact", "FItemContact");
+  item(e + ".FTel", c + ".FPhone", "FItemPhone");
+  item(e + ".FTel", c + ".FTel", "FItemTel");
+  // A type other than 1, 2 or 3 gives no rows; without this it would be read as a client.
+  s.where(QStringLiteral("h.FItemTypeID in (1,2,3)"));
+  s.triple("FStorehouse", "t_comStorehouse", "h.FStorehouseID")
+      .triple("FReceiveEmp", "t_comEmployee", "h.FReceiveEmpID")
+      .biller("FBillerName")
+      .checker();
+  s.lineCore().batches3().l({"FNumber", "FPrice", "FDiscountRate", "FDiscountPrice", "FIsPresent"});
+  s.col(amount("FAmount", true)).col(amount("FDiscountAmount", true));
+  return s.text();
 }
 
 QString lossGain(qint64 id) {
